The index search tests don't cover IndexReturnTo, which lets a caller go back to a remembered entry. Pin down, in an index with duplicates, where it lands when the entry is present, has been removed, or has nothing before it, so a misplaced position is caught.

The fixture looks at the index through Step, which runs one operation and returns EngineOk together with the ref and key that the operation left behind. That suits operations that report an entry. IndexReturnTo reports nothing: engine.h declares it with ref by value and key as a const reference, and promises that EngineOk stays unchanged. Its whole effect is the current entry, so Step has nothing to compare.

I could infer the position from the step that follows, but that is indirect and moves the index off the entry under test. The header already offers IndexCurrentEntry, which hands back the current entry's data reference and key, or returns false when there is none. A small helper beside Step can wrap it and return the same Result type, so the expectations read alike. It starts from the "?" and -9 that Step uses as defaults. The header does not say what ref and key hold after a false return, so in that case I compare only Ok.

An index with duplicates is the more telling one, because the data reference then decides between equal keys. With K1 at refs 3 and 7 and K2 at ref 5, returning to K1 with ref 7 must make exactly that entry current, not the first K1. Once that pair is removed, the same call must land on K1 with ref 3, the greatest entry before it, and leave EngineOk true as the removal set it. With Step alone, this would show only through a following step, such as IndexNext giving K2 with ref 5; the new check sees {true, 3, "K1"} directly, and the step to K2 then confirms that the walk goes on from there.

The last case is K0 with ref 9, which sorts before every entry in this index. No entry can become current, so the helper's Ok is false, and IndexNext has to start at the first entry, K1 with ref 3. I assert that the removal succeeds, since the checks after it mean nothing otherwise. All the expected values follow from the contract in engine.h, so the engine itself needs no change.

@@ -46,6 +46,12 @@
   Result Step(Op op, std::string key = "?", int16_t ref = -9) {
     op(Ix, ref, key);
     return {EngineOk, ref, key};
+  }
+  // The current entry, read without a step. Without one Ok is false, and Ref and Key mean nothing.
+  Result Current() {
+    Result r{false, -9, "?"};
+    r.Ok = IndexCurrentEntry(Ix, r.Ref, r.Key);
+    return r;
   }
   IndexFile Ix;
 };
@@ -105,6 +111,22 @@
   EXPECT_EQ(Step(IndexFind, "K3", 9), (Result{false, 9, "K3"}));
   EXPECT_EQ(Step(IndexPrev), (Result{true, 5, "K2"}));
   EXPECT_EQ(Step(IndexSeek, "K1"), (Result{true, 3, "K1"}));
+}
+
+TEST_F(EngineIndexSearch, ReturnToAnEntryOrTheOneBeforeIt) {
+  Make(5, 1, {{"K1", 3}, {"K1", 7}, {"K2", 5}});
+  IndexReturnTo(Ix, 7, "K1");
+  EXPECT_EQ(Current(), (Result{true, 7, "K1"}));
+  // Once the entry is removed, the greatest one before it takes its place, and EngineOk stays true.
+  ASSERT_TRUE(Step(IndexRemove, "K1", 7).Ok);
+  IndexReturnTo(Ix, 7, "K1");
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(Current(), (Result{true, 3, "K1"}));
+  EXPECT_EQ(Step(IndexNext), (Result{true, 5, "K2"}));
+  // Nothing lies before K0, so there is no current entry and Next starts at the first one.
+  IndexReturnTo(Ix, 9, "K0");
+  EXPECT_FALSE(Current().Ok);
+  EXPECT_EQ(Step(IndexNext), (Result{true, 3, "K1"}));
 }
 
 // A00 .. A39 inserted in order: A16 rose into the root when the first leaf
